The frame draws outside a paint in three places: idle, redrawView and wheel when no context is passed. Each of them obtains the window's draw target, makes a DrawContext over it and hands the target back by hand, and wheel does so with a raw new and delete. The required order, context gone first and then the target returned to the window it came from, is restated each time and easy to break. Have that order settled in one place for all three. What gets drawn, what wheel answers, and surviving an editor closed during a wheel step must stay as they are.

Three functions here need a DrawContext that no paint message supplied. idle makes one to update dirty views, redrawView makes one to draw a single child or the whole frame, and wheel makes one when its caller passes no context. Each of them calls acquireDrawTarget, builds a DrawContext from this, the target and window_, uses it, and finally calls releaseDrawTarget with the window and the target.

The order of the last two steps matters. The DrawContext has to be destroyed before its target is released, because it is documented to select the original drawing objects back when it is destroyed. idle and redrawView get this order from an inner block whose only purpose is to end the context's lifetime early. Nothing in those blocks says so, and someone tidying the braces away would release the target under a live context without any compiler complaint.

wheel cannot use an inner block, because its context is conditional. It therefore keeps a nullable drawTarget, a nullable temporary, a new, a delete, and a saved answer that exists only so that the clean-up can run before the return. It also copies window_ into a local before calling the target, since the view's listener may close the editor and destroy the frame. That is the same acquire and release protocol, written in a different shape with one more rule attached.

I want a scoped object that owns the whole protocol. DrawTarget reads the window and acquires the target in its constructor, and its destructor releases that target to that window. WindowContext derives privately from DrawTarget and publicly from DrawContext. C++ constructs bases in declaration order and destroys them in reverse, so the target exists before the context is built over it, and the context is gone before the target is handed back. A comment states that the base order carries this meaning.

I considered a small guard for the target alone, with each function still declaring its own DrawContext after it. That works for idle and redrawView, but wheel would then need two optional objects in the right order, which brings back the rule I am trying to settle once. Holding the context as a member behind an accessor would also work, but since WindowContext is itself a DrawContext, the calls to update and draw can keep passing &context. DrawContext already has a virtual destructor and is not copyable, so deriving from it is reasonable. Both new types stay in an unnamed namespace, because acquireDrawTarget, releaseDrawTarget and getWindow are public and no header has to change.

In wheel, the conditional context becomes a std::optional<WindowContext>, which needs the <optional> header. Take a call with a null context and a distance of 1.0. Today the function allocates a DrawContext on the heap, calls the target's wheel, stores its result in answer, deletes the context, releases the target and returns answer. With the optional, emplace builds the context in place, the result of the target's wheel becomes the return value, and then the local's destructor destroys the context and releases the target. If the view returns true, the caller gets true both ways. When the caller does pass a context, temporary is null today and the optional stays empty afterwards, so nothing is acquired or released in either version.

The delicate case is a listener that closes the editor during that call. Once the frame is destroyed, wheel must not read window_ or any other member. DrawTarget copies the window before the call, and releaseDrawTarget is static, so the clean-up needs only the values stored in the local object. The DrawContext's own destructor already runs after a possible close today, so I add no new dependency there. The comment above the call has to name the temporary context as what holds the window.

A frame without a window also has to keep its behaviour. redrawView still returns before acquiring anything, and idle still returns when window_ is null. wheel has no such guard: it builds a context without a drawing target, so drawing through it does nothing while the view still receives the step. WindowContext makes no check of its own, which preserves that.

There are two small differences in how clean-up happens. idle and redrawView currently read window_ again when they release, whereas the new object returns the target to the window recorded at the start, which is the one it was acquired from. Also, if drawing threw an exception, the release call would be skipped today, while a destructor runs during unwinding. In ordinary calls neither difference changes what is drawn.

A test should call wheel with a null context on a frame with no parent window and check that the child's answer comes back, once for true and once for false. Another should have a child's wheel delete the frame and then check, preferably under a memory checker, that wheel returns cleanly. For idle and redrawView, the existing drawing checks probably suffice, since the views they draw and the conditions they test stay the same.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 #include "gui/Bitmap.h"
 #include "gui/DrawContext.h"
@@ -13,6 +14,32 @@
 #include "gui/TrackingScope.h"
 
 namespace qp {
+
+namespace {
+
+// The draw target of a frame's window outside a paint, handed back to the window
+// it came from at the end. That needs no frame, which may be gone by then.
+struct DrawTarget {
+    explicit DrawTarget(const Frame* frame)
+        : window(frame->getWindow()),
+          dc(frame->acquireDrawTarget()) {}
+    ~DrawTarget() { Frame::releaseDrawTarget(window, dc); }
+    DrawTarget(const DrawTarget&) = delete;
+    DrawTarget& operator=(const DrawTarget&) = delete;
+
+    const NativeWindow window;
+    const NativeDC dc;
+};
+
+// A context over such a target. The order of the bases matters: the context is
+// destroyed first, and only then is its target handed back.
+struct WindowContext : private DrawTarget, public DrawContext {
+    explicit WindowContext(Frame* frame)
+        : DrawTarget(frame),
+          DrawContext(frame, dc, window) {}
+};
+
+}  // namespace
 
 Frame::Frame(const Rect& size, NativeWindow parentWindow, FrameOwner* owner)
     : View(size),
@@ -100,12 +127,8 @@
     if (!open_ || firstDrawPending_ || !window_ || !anyViewDirty()) {
         return;
     }
-    NativeDC target = acquireDrawTarget();
-    {
-        DrawContext context(this, target, window_);
-        update(&context);
-    }
-    releaseDrawTarget(window_, target);
+    WindowContext context(this);
+    update(&context);
 }
 
 void Frame::redrawView(View* view) {
@@ -114,16 +137,12 @@
     if (!window_) {
         return;
     }
-    NativeDC target = acquireDrawTarget();
-    {
-        DrawContext context(this, target, window_);
-        if (view && isChild(view)) {
-            view->draw(&context);
-        } else {
-            draw(&context);
-        }
-    }
-    releaseDrawTarget(window_, target);
+    WindowContext context(this);
+    if (view && isChild(view)) {
+        view->draw(&context);
+    } else {
+        draw(&context);
+    }
 }
 
 void Frame::mouseDown(DrawContext* context, Point where) {
@@ -176,25 +195,17 @@
     if (!target) {
         return false;
     }
-    NativeDC drawTarget = nullptr;
-    DrawContext* temporary = nullptr;
+    std::optional<WindowContext> temporary;
     if (!context) {
         // Without a window the temporary context has no drawing target: drawing
         // through it does nothing instead of drawing onto the screen.
-        drawTarget = acquireDrawTarget();
-        context = temporary = new DrawContext(this, drawTarget, window_);
+        context = &temporary.emplace(this);
     }
     Point location;
     getMouseLocation(location);
     // The target's listener may close the editor: nothing of the frame is read
-    // after the call (the window is taken first, the draw target needs no frame).
-    const NativeWindow window = window_;
-    const bool answer = target->wheel(context, location, distance);
-    if (temporary) {
-        delete temporary;
-        releaseDrawTarget(window, drawTarget);
-    }
-    return answer;
+    // after the call (the temporary context holds the window it hands back to).
+    return target->wheel(context, location, distance);
 }
 
 View* Frame::getViewUnderMouse() const {
